A SOUND: record in a text world is accepted only when OBJECT_TYPE:, OBJECT_NAME: and FILE_NAME: come in exactly that sequence. A record that carries the same three fields in another order is refused, although each value is labelled by its own keyword and nothing is ambiguous. Worlds written or rearranged by hand should not fail to load for that.

Please let the three fields stand in any order between the sound's name and END_SOUND:. Records in the present order must read as they do now. A record that lacks a field, or gives one twice, must still be refused with a report.

The reader today is one chain of conditions: the sound's name, then OBJECT_TYPE: and its word, OBJECT_NAME: and its name, FILE_NAME: and its name, and finally END_SOUND:. Each `words.expect` call names one fixed keyword, so the sequence of the calls is the grammar. A keyword that arrives one step early is treated exactly like a wrong word, and the function returns false.

Take the record `SOUND: hum FILE_NAME: hum.wav OBJECT_TYPE: object OBJECT_NAME: fan END_SOUND: hum`. The present chain reads `hum` as the name, asks for OBJECT_TYPE:, gets FILE_NAME: and gives up, presumably with the report that OBJECT_TYPE: cannot be found. That report misleads, because OBJECT_TYPE: stands two words further on. The design reader takes the result of `text_read_sound` as its own `ok`, so one rearranged record probably ends the whole load.

Every value in this record already has its own keyword, so the position carries no information. I therefore let the keyword decide where the value goes. A small table of `SoundField` entries holds the keyword, the wording a report uses for the value, the value itself and whether it has been seen. `read_fields` runs once per entry: it takes a word, looks for an unseen field with that keyword, and stores the next word as its value. For the record above this gives `object`, `fan` and `hum.wav`, the same three values as the usual order.

The obvious alternative is an if/else ladder over three keywords with three flags. It would repeat the same steps for each field, and it would still need separate code to work out which field is missing. Another way is to loop until END_SOUND: turns up and check for completeness afterwards, but that loop needs its own rule for unknown words and for repeated fields. Counting exactly as many rounds as there are fields settles both: when the rounds are over, every field has been seen once, and the existing `words.expect("END_SOUND:")` still closes the record.

The reports deserve care, because a message naming the missing keyword is what helps someone fix a world file. When a word matches no unseen field, I report the first unseen field in table order, and the table keeps the present sequence. `SOUND: hum OBJECT_TYPE: object FILE_NAME: hum.wav END_SOUND:` fails today at the point where OBJECT_NAME: is due. In the new code FILE_NAME: is accepted, END_SOUND: then matches nothing, and the report is `read_sound: cant find OBJECT_NAME:`. The keyword named is the same; only the place where reading stops is later.

Repeated fields stay errors. After `OBJECT_TYPE: object OBJECT_TYPE: group` the second keyword belongs to a field already seen, so it matches nothing and OBJECT_NAME: is reported as missing. If the repetition comes after all three fields, the rounds are already over and the check for END_SOUND: refuses it. Letting the last value win would hide a mistake in the file, and the present reader does not allow it either.

A keyword without its value also stays an error. In `OBJECT_TYPE: OBJECT_NAME: fan FILE_NAME: hum.wav`, the word OBJECT_NAME: is taken as the kind, just as now. The next word, `fan`, is no keyword, so the record is refused with OBJECT_NAME: named. If the text ends right after a keyword, `words.word` reports the missing value by the same wording as before. Some reports do change: for example, a text cut off after `SOUND: hum OBJECT_NAME:` now complains about the name after OBJECT_NAME:, because that keyword is legitimate in first place.

The remainder of the function can stay untouched if it keeps its names. I bind `kind`, `entity` and `file` as references to the three table values before the file name is examined, so the base name check still receives `file` as before. The indexes 0, 1 and 2 follow the table a few lines above, which is short enough to compare at a glance. The comment at the top of the file has to state the new rule, since it describes the format.

Tests should read one record in each of the six orders and expect the same name, kind, entity and path every time. They should also leave out each field in turn and check the keyword in the report, repeat a field both before and after the set is complete, and include one rearranged record whose words are separated by commas.

@@ -1,6 +1,7 @@
 // SOUND: records of the text world format: a name, the kind and name of the entity the
 // sound is attached to and the sound file, which lies in "Sounds" beside the world file.
-// Inside this record commas separate words too.
+// Inside this record commas separate words too. The fields between the sound's name and
+// END_SOUND: stand in any order, each exactly once.
 #include <deque>
 #include <string>
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr const char* kRoutine = "read_sound";
+
+// A field of the record: its keyword, what reports call its value, and the value read.
+struct SoundField {
+  const char* keyword;
+  const char* what;
+  std::string value{};
+  bool seen = false;
+};
 
 // The record's words: the lexer's tokens cut again at commas.
 class SoundWords {
@@ -50,20 +59,48 @@
   std::deque<std::string> pending_;
 };
 
+// Takes every field once, in the order the file has them. A word that is not the keyword of
+// a field still to come is reported as the first such field (in table order) missing.
+template <size_t N>
+bool read_fields(SoundWords& words, SoundField (&fields)[N]) {
+  for (size_t left = N; left > 0; left--) {
+    std::string w;
+    const bool got = words.next(&w);
+    const SoundField* missing = nullptr;
+    SoundField* found = nullptr;
+    for (SoundField& f : fields) {
+      if (f.seen) continue;
+      if (!missing) missing = &f;
+      if (got && w == f.keyword) found = &f;
+    }
+    if (!found) {
+      engine_report_errorf("%s: cant find %s\n", kRoutine, missing->keyword);
+      return false;
+    }
+    if (!words.word(found->what, &found->value)) return false;
+    found->seen = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool text_read_sound(TextReadContext& c) {
   SoundWords words(c.lex);
-  std::string name, kind, entity, file;
-  if (!words.word("the name after SOUND:", &name) || !words.expect("OBJECT_TYPE:") ||
-      !words.word("the word after OBJECT_TYPE:", &kind) || !words.expect("OBJECT_NAME:") ||
-      !words.word("the name after OBJECT_NAME:", &entity) || !words.expect("FILE_NAME:") ||
-      !words.word("the name after FILE_NAME:", &file) || !words.expect("END_SOUND:"))
+  std::string name;
+  SoundField fields[] = {{"OBJECT_TYPE:", "the word after OBJECT_TYPE:"},
+                         {"OBJECT_NAME:", "the name after OBJECT_NAME:"},
+                         {"FILE_NAME:", "the name after FILE_NAME:"}};
+  if (!words.word("the name after SOUND:", &name) || !read_fields(words, fields) ||
+      !words.expect("END_SOUND:"))
     return false;
   // The name written after END_SOUND: is the record's own.
   std::string end;
   if (c.lex.peek_on_line()) words.next(&end);
 
+  const std::string& kind = fields[0].value;
+  const std::string& entity = fields[1].value;
+  const std::string& file = fields[2].value;
   // A file name from the world never chooses a directory: only its base name is used.
   const std::string base = kp::path_base_name(file);
   if (base.empty() || base == "." || base == "..") {
